When VERIFY, REPAIR or UPGRADE runs for a client that asked for log lines, a log line longer than 255 characters arrives with its end missing. Deliver the whole text, spread over several consecutive log callbacks where necessary, so users can read complete maintenance messages. Shorter lines arrive as today.

The `LogCallback` installed for VERIFY, REPAIR and UPGRADE makes one `CALLBACK_LOG` callback per log line and writes the line with `WriteText`. `TRemoteMessage::WriteText` cuts its argument to 255 characters without any sign to the caller, so the rest of a longer line is lost. A maintenance message that includes a long path probably puts the useful part, such as the cause, near its end, which is the part that disappears.

The 255 limit belongs to the protocol's text parameters, and `ReadText` refuses a longer one with 15002. Writing the line with `WriteParam` would therefore probably break clients that read it as a text. Sending several callbacks of the existing kind needs nothing new from the client: it sees additional log lines, in order. I prefer to break after the last blank that fits, so that words and paths stay whole where possible, and to cut at 255 only when the part has no blank. The blank stays at the end of its part, so joining the parts gives back the exact text.

Take a 300-character line whose last blank within the first 255 characters is at index 249. Today the client receives characters 0 to 254 and loses the last 45. With the change it receives a part of 250 characters and then one of 50. A 600-character line without blanks yields 255 characters today, and parts of 255, 255 and 90 afterwards.

An empty line must still produce one callback, which is why the loop sends before it tests whether anything is left. A line of exactly 255 characters stays a single callback, even if it contains blanks. Each part has at least one character when the text is not empty, so the loop always ends. The one unattractive case is a line that starts with a blank followed by a very long word: its first part is just that blank, but no text is lost. A test should pin down the empty line, lengths 255 and 256, a long line with blanks and one without, and check that the joined parts equal the input.

@@ -85,6 +85,25 @@
   for (const auto* list : {&query.SubQueries, &query.SetQueries}) {
     for (const auto& nested : *list) CollectNamedTables(*nested, tables);
   }
+}
+
+// The most characters of a log line one callback carries (TRemoteMessage::WriteText cuts there).
+constexpr size_t MaxLogPart = 255;
+
+// Passes a log line on to the client: one longer than a callback carries goes in several, in
+// order, each broken after its last blank, or at the limit when it has none.
+void SendLogLine(TServerThread& thread, const std::string& text) {
+  std::string_view rest = text;
+  do {
+    size_t length = std::min(rest.size(), MaxLogPart);
+    if (length < rest.size()) {
+      const size_t blank = rest.rfind(' ', length - 1);
+      if (blank != std::string_view::npos) length = blank + 1;
+    }
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(length);
+    thread.ServerCallback(CALLBACK_LOG, [&](TRemoteMessage& m) { m.WriteText(part); }, false);
+  } while (!rest.empty());
 }
 
 // The callbacks of a running statement, by its kind, for the flags the client set: data
@@ -140,9 +159,7 @@
       };
     }
     if (log) {
-      s.LogCallback = [&thread](const std::string& text) {
-        thread.ServerCallback(CALLBACK_LOG, [&](TRemoteMessage& m) { m.WriteText(text); }, false);
-      };
+      s.LogCallback = [&thread](const std::string& text) { SendLogLine(thread, text); };
     }
   }
 }
